An exported video ignores how the overlay view itself is set up. Its subviews are drawn over the frames, but if a caller dims, hides, clips, rounds, tints or borders the overlay view as a whole, the preview shows that and the exported file does not. We want the export to honour the overlay view's own opacity, visibility, clipping, corner radius, background colour and border, as they stand when the export is prepared. Callers could then fade or switch off the whole overlay for one export and get the file they expect. An overlay view left at its defaults must export as before.

The export path builds three plain layers: `parentLayer`, `videoLayer` and `overlayLayer`. It then moves the layer of each drawn subview out of `resourceView_` and into `overlayLayer`. The layer that belongs to `resourceView_` itself never enters this tree. Whatever was set on that view therefore stays behind, and `overlayLayer` keeps a fresh layer's defaults: opacity 1, not hidden, no clipping and no background. The preview has no such gap, because there the overlay view itself is attached to the player item and the editor shows it over its player view.

Two inputs show the difference. With `resourceView()->setAlpha(0.5)`, a fully opaque white title over a black frame is half as strong in the preview, about 128 per channel. The export still draws it at 255, because `overlayLayer` has opacity 1. With `setHidden(true)` the preview shows no overlay, while the export burns every title in at full strength. Once `overlayLayer` takes the view's values, the first case gives about 128 in the file too, and the second gives the bare video frames.

The most direct alternative is to put the overlay view's own layer into the export tree instead of a new one. I decide against it because that layer is a synchronized layer, meant to follow a player item's time, whereas an export asks for each frame at its composition time. The layer may also carry a position or transform that fits the editor's screen, which has no place on the square canvas. Moving it would also leave the view without its usual place in the layer hierarchy. Copying a few plain properties onto the existing `overlayLayer` avoids all of this.

I choose the properties by what survives the flipped geometry. `parentLayer` has its geometry flipped, and the builder compensates for that in the titles but not in the container. Opacity, visibility, clipping, corner radius, a flat background and an even border look the same either way up, so they can be copied as they are. A shadow offset or a contents image would come out upside down, so I leave both out. I also leave out animations on the overlay view's own layer, because this is about its static look and the timed effects sit on the subviews.

One detail has to change together with the copy. `parentLayer` and `videoLayer` both get the `canvas` frame, but `overlayLayer` gets none, so its bounds are empty. That does no harm today, since it only holds sublayers and does not clip them. Once it can clip, empty bounds would cut away every overlay, and a background or border would have no area to cover. So `overlayLayer` needs the `canvas` frame as well. This does not shift the subviews: the frame starts at 0, 0 and has no scale, so a title at y = 100 in the overlay view is still at y = 100 in `overlayLayer`.

The values are read once, while the export is being prepared on the main thread. A later change to the overlay view does not reach a session that already exists. I think that is right, because the animation tool composes frames on the export's thread and should not depend on a view the main thread may still change. The subviews' layers move across even when the overlay is hidden, so what `prepareForExport` does to the overlay view is the same in each case.

For an untouched overlay view, the copied values equal the defaults of a new layer, so the exported picture stays the same. That holds as long as the builder sets nothing visible on the overlay view. It probably does not, since an opaque background would already cover the video in the preview.

A test should export a remix with one title three times: with the overlay view untouched, at alpha 0.5 and hidden. It should compare a pixel inside the title with the same pixel of the plain video. A fourth case should turn on clipping and check that a title inside the canvas is still drawn, because that case fails if `overlayLayer` is left without a frame.

@@ -2,7 +2,9 @@
  * Holds one built remix and turns it into either a preview player item or an export session. Both
  * paths start from a copy of the composition and use the same audio mix. Play hands the overlay
  * view to the item, whose synchronized layer follows the item's time. Export moves the overlay's
- * subviews' layers into a layer tree that is drawn over each video frame.
+ * subviews' layers into a layer tree that is drawn over each video frame; the layer that holds them
+ * there takes the overlay view's own look (opacity, visibility, clipping, background, border), so
+ * a caller that dims or hides the whole overlay gets the same in the exported file.
  */
 #include "camera/ZVBaseComposition.h"
 
@@ -12,6 +14,25 @@
 #include "camera/ZVRemixItem.h"
 #include "camera/ZVSoundItemView.h"
 #include "platform/av/VideoComposition.h"
+#include "platform/ui/Layer.h"
+
+namespace {
+
+// Gives `to` the look that `from` has apart from its sublayers. Only what
+// looks the same upside down is taken, since the export's layer tree is
+// flipped: no shadow and no contents image. Position, transform and
+// animations stay behind too; they belong to the place on screen.
+void copyOwnLook(const ui::Layer& from, ui::Layer& to) {
+    to.setOpacity(from.opacity());
+    to.setHidden(from.isHidden());
+    to.setMasksToBounds(from.masksToBounds());
+    to.setCornerRadius(from.cornerRadius());
+    to.setBackgroundColor(from.backgroundColor());
+    to.setBorderWidth(from.borderWidth());
+    to.setBorderColor(from.borderColor());
+}
+
+}  // namespace
 
 ZVBaseComposition::ZVBaseComposition(std::shared_ptr<av::MutableComposition> composition,
                                      std::shared_ptr<av::AudioMix> audioMix,
@@ -45,6 +66,11 @@
     auto overlayLayer = ui::Layer::layer();
     parentLayer->setFrame(canvas);
     videoLayer->setFrame(canvas);
+    // The overlay layer stands in for the resource view, whose own layer stays with the view. It
+    // needs the canvas as its frame: clipping, background and border all go by the bounds. The
+    // look is read now; later changes to the view do not reach this session.
+    overlayLayer->setFrame(canvas);
+    copyOwnLook(*resourceView_->layer(), *overlayLayer);
     // The pills of the sound effects are for the editor only.
     std::vector<std::shared_ptr<ui::View>> drawn;
     for (const auto& subview : resourceView_->subviews())
@@ -57,7 +83,8 @@
     parentLayer->addSublayer(videoLayer);
     parentLayer->addSublayer(overlayLayer);
     // The flipped geometry pairs with the vertical flip the builder gives titles in export mode,
-    // so the text comes out upright.
+    // so the text comes out upright. The look copied to the overlay layer needs no such flip: it
+    // is the same either way up.
     parentLayer->setGeometryFlipped(true);
     videoComposition->setAnimationTool(
         std::make_shared<ZVOverlayLayerTool>(videoLayer, parentLayer, std::move(drawn)));
